The download dialog tests can block instead of failing. A wrong button text stops the manager test before it closes the dialog. In the Escape test, a run that fails before any byte arrives leaves the dialog open. An archive that cannot be built or read back goes unnoticed and appears later as an unrelated download failure. These tests should always end with a message giving the cause: how long the dialog stayed open, the package results, the package names found, or the archive's path. Every existing expectation must still be checked.

The weakness in these tests is what happens when something goes wrong. All three of them enter the modal loop of CGantryClientDlg through client.exec() and regain control only when the dialog closes. According to its header, the dialog closes itself when every package was installed or the player cancelled, and otherwise stays until someone closes it. A test that misses its moment to close it therefore blocks.

The clearest case is the timer lambda in the manager test. It calls poll.stop(), records stayedOpen and the results, and then runs QCOMPARE on the cancel button's text before it clicks that button. A failing QCOMPARE returns from the enclosing function, which here is the lambda. The click is then skipped, the timer is already stopped, and nothing else in the test closes the dialog.

Suppose the button still reads "Cancel" after the run. Under the present lines the comparison with "Close" fails, the lambda returns and exec keeps running. With the new lines the lambda stores "Cancel" in closeText and clicks the button, which probably closes the dialog. The same comparison then fails after exec has returned, where it can end the test properly. If the click does not close the dialog, a time limit does.

The Escape test has a related gap. Its timer acts only when Progress().currentDone is above zero and the cancel button is enabled. If the transfer fails before a single byte arrives, that condition may never hold. The run then ends with a failed package, so the dialog stays open to list it, and Escape is never sent.

For that case the lambda needs to recognise a run that has finished without Escape. It keeps the listed results, stops the timer and closes the dialog. If slow fails with some reason before any byte arrives, the present lines leave the test waiting. The new lines report that the run ended before Escape was sent, followed by an entry beginning with slow|Failed: and that reason.

I also want a general bound, because I cannot foresee every way a dialog might stay open. A helper, ExecWithLimit, starts a single-shot timer, runs exec and returns an empty string when the dialog closes in time. Otherwise it returns a text that gives the limit in milliseconds and says whether the work is still running or which results it ended with. A bare statement that the dialog timed out would not distinguish a stuck transfer from a dialog that ignores its close button.

On expiry the helper calls done() rather than reject(). The header says that Escape and the close box act as Cancel while work runs, and reject() is overridden in this class, so it would probably only request a cancel and leave the window open. done() ends the modal loop directly. The worker is not abandoned, because the CGantryClient destructor acts as Close(), which waits for both threads.

The limit is 60000 ms. The slow transfer takes about 20 seconds even if nobody cancels it, so the limit has to be well above that. The engine's retry pauses of 1, 2 and 4 seconds also fit within it. In a healthy run the limit never matters, because the dialog closes long before and the timer is destroyed when the helper returns.

Moving checks out of the lambdas must not weaken them. In the Escape test, the state of the button right after the key press goes into enabledAfterEscape and is verified once exec has returned. An escaped flag makes sure that the key is sent once. It is set before the key press, so a later tick cannot mistake the normal end of a cancelled run for an early one.

Archive has a different kind of gap. It returns an empty string when the zip cannot be written, but the caller serves whatever it receives. The result of ReadFileBytes is ignored too, so a failed read can also end up as an empty body. The test would then probably fail on a result for first or third, far away from the actual cause.

I give Archive an error parameter, in the same manner as the install function type in the engine, which takes a String& for its error. The function distinguishes a failed write from a failed read and includes the path in both texts. The caller checks each archive for emptiness right after building it. A QVERIFY inside Archive is not an option, since the macro returns without a value and the function returns a string.

The checks after the run can also say more. At present the installed flags of first and third are joined in one condition, so a failure does not tell which package is at fault. I check them separately and attach the matching result line, which carries the reason for a failure. The check for three results shows the whole listing, and the check for third in the Packages view shows the names that were found.

The result lines are now needed in several places, so the loop that builds the name|result strings becomes the helper ResultsOf. It produces the same format as today, and the comparisons with first|Installed and third|Installed remain as they are. The results are filled when the work has ended, so the callers inside the timers ask for them only after Finished() is true.

In the manager test, the time limit's message is checked after the title and before everything else about the run. If the download step never ran, the title is empty and that comparison fails first. The test with nothing flagged uses the same helper, since it relies entirely on the dialog closing itself. Its comment has to mention the limit, because the claim that nothing in the test closes the dialog would no longer be strictly true. What these tests pin down about the dialog stays the same, and only their behaviour on failure changes.

@@ -37,16 +37,58 @@
     // The same question handler is passed to both the manager and the client dialog.
     CGantryQuestions questions;
 
+    // A dialog still open after this time has gone wrong: even the slow transfer below, left
+    // alone, takes only about 20 seconds.
+    static constexpr int DIALOG_LIMIT_MS = 60000;
+
     // The archive holds one file "<name>.pbo" with the given content; the bytes are read back and
-    // the build file is deleted, and an empty string means the zip couldn't be written.
-    std::string Archive(const std::string& name, const std::string& content) {
+    // the build file is deleted. An empty string means there is no archive, and `error` says why.
+    std::string Archive(const std::string& name, const std::string& content, QString& error) {
         const std::string path = *data / (name + ".build");
-        if (!test::ZipBuilder().Add(name + ".pbo", content).Write(path))
+        if (!test::ZipBuilder().Add(name + ".pbo", content).Write(path)) {
+            error = QStringLiteral("The archive could not be written: ") +
+                    QString::fromStdString(path);
             return std::string();
+        }
         std::string bytes;
-        test::ReadFileBytes(path, bytes);
+        if (!test::ReadFileBytes(path, bytes) || bytes.empty()) {
+            error = QStringLiteral("The archive could not be read back: ") +
+                    QString::fromStdString(path);
+            return std::string();
+        }
         std::filesystem::remove(path);
         return bytes;
+    }
+
+    // The result list of a finished dialog, one "name|result" for each package.
+    static QStringList ResultsOf(const CGantryClientDlg& client) {
+        QStringList results;
+        for (int i = 0; i < client.Results()->topLevelItemCount(); ++i)
+            results << client.Results()->topLevelItem(i)->text(0) + QLatin1Char('|') +
+                           client.Results()->topLevelItem(i)->text(1);
+        return results;
+    }
+
+    // Runs the dialog's modal loop. Empty when the dialog closed in time; one still open after
+    // DIALOG_LIMIT_MS is closed from here, and the text returned says what it was doing.
+    QString ExecWithLimit(CGantryClientDlg& client) {
+        QString problem;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &client, [&] {
+            QString state = QStringLiteral("its work is still running");
+            if (client.Finished())
+                state = QStringLiteral("its work has ended with: ") +
+                        ResultsOf(client).join(QStringLiteral(", "));
+            problem = QStringLiteral("The dialog is still open after %1 ms; %2")
+                          .arg(DIALOG_LIMIT_MS)
+                          .arg(state);
+            // Not reject(): while work runs that acts as Cancel and the window stays.
+            client.done(QDialog::Rejected);
+        });
+        limit.start(DIALOG_LIMIT_MS);
+        client.exec();
+        return problem;
     }
 
     // An offered record of one file "addons\<name>.pbo", as a server would describe it.
@@ -94,8 +136,11 @@
     }
 
     void aRunFromTheManagerInstallsAndLeavesTheFailedOneFlagged() {
-        const std::string first = Archive("first", "first data");
-        const std::string third = Archive("third", "third data");
+        QString archiveError;
+        const std::string first = Archive("first", "first data", archiveError);
+        QVERIFY2(!first.empty(), qPrintable(archiveError));
+        const std::string third = Archive("third", "third data", archiveError);
+        QVERIFY2(!third.empty(), qPrintable(archiveError));
         server->Serve("/first.zip", first);
         server->Serve("/third.zip", third);
         QVERIFY(server->Start());
@@ -110,6 +155,8 @@
         std::vector<DownloadOutcome> outcomes;
         QString title;
         QStringList results;
+        QString closeText;
+        QString problem;
         bool stayedOpen = false;
         // Replacing the manager's download step lets the test reach the client dialog; exec
         // blocks, so a timer inspects the dialog from inside its modal loop.
@@ -125,16 +172,16 @@
                     return;
                 poll.stop();
                 stayedOpen = client.isVisible();
-                for (int i = 0; i < client.Results()->topLevelItemCount(); ++i)
-                    results << client.Results()->topLevelItem(i)->text(0) + QLatin1Char('|') +
-                                   client.Results()->topLevelItem(i)->text(1);
-                QCOMPARE(client.CancelButton()->text(), QStringLiteral("Close"));
+                results = ResultsOf(client);
+                // Compared only after exec: a check that fails here would return before the click
+                // and leave the dialog open.
+                closeText = client.CancelButton()->text();
                 // Once the run is finished the Cancel button reads Close, and clicking it ends
                 // exec.
                 QTest::mouseClick(client.CancelButton(), Qt::LeftButton);
             });
             poll.start();
-            client.exec();
+            problem = ExecWithLimit(client);
             outcomes = client.Outcomes();
         };
         manager.show();
@@ -145,17 +192,22 @@
         QTest::mouseClick(manager.DownloadButton(), Qt::LeftButton);
 
         QCOMPARE(title, QStringLiteral("Gantry download and installation"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(stayedOpen);
-        QCOMPARE(results.size(), 3);
+        QCOMPARE(closeText, QStringLiteral("Close"));
+        const QString listing =
+            QStringLiteral("Results listed: ") + results.join(QStringLiteral(", "));
+        QVERIFY2(results.size() == 3, qPrintable(listing));
         QCOMPARE(results[0], QStringLiteral("first|Installed"));
         QVERIFY2(results[1].startsWith(QStringLiteral("second|Failed: ")), qPrintable(results[1]));
         QVERIFY2(results[1].size() > QStringLiteral("second|Failed: ").size(),
                  qPrintable(results[1]));
         QCOMPARE(results[2], QStringLiteral("third|Installed"));
         QCOMPARE(outcomes.size(), size_t(3));
-        QVERIFY(outcomes[0].installed && outcomes[2].installed);
+        QVERIFY2(outcomes[0].installed, qPrintable(results[0]));
+        QVERIFY2(outcomes[2].installed, qPrintable(results[2]));
         // The failed package never arrived, so it had nothing to install.
-        QVERIFY(!outcomes[1].arrived);
+        QVERIFY2(!outcomes[1].arrived, qPrintable(results[1]));
         QCOMPARE(game->Read("addons/first.pbo"), std::string("first data"));
         const QAbstractItemModel* model = manager.List()->model();
         // In the manager's list, column 2 is the status and column 4 the action: the installed
@@ -169,9 +221,15 @@
         // The new packages are in "Packages", their files in "Advanced".
         manager.Tabs()->setCurrentIndex(1);
         bool listed = false;
-        for (int row = 0; row < manager.Model()->rowCount(); ++row)
-            listed = listed || manager.Model()->PackageAt(row).name == "third";
-        QVERIFY(listed);
+        QStringList packages;
+        for (int row = 0; row < manager.Model()->rowCount(); ++row) {
+            const std::string name(manager.Model()->PackageAt(row).name);
+            listed = listed || name == "third";
+            packages << QString::fromStdString(name);
+        }
+        const QString found =
+            QStringLiteral("Packages listed: ") + packages.join(QStringLiteral(", "));
+        QVERIFY2(listed, qPrintable(found));
     }
 
     void escapeWhileItRunsCancels() {
@@ -187,19 +245,38 @@
         Offer("next", "never", "/next.zip", 5);
 
         CGantryClientDlg client(*db, db->DatabaseFolder(), &questions);
+        bool escaped = false;
+        bool enabledAfterEscape = false;
+        QStringList early;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, &client, [&] {
-            // The check waits until some bytes have arrived; the enabled check makes Escape fire
-            // only once, because cancelling disables the button.
+            // Escape is sent only once; after it the dialog has to close by itself.
+            if (escaped)
+                return;
+            if (client.Finished()) {
+                // The run ended too early to be cancelled, and with a package failed the dialog
+                // would stay: keep its results for the message and close it.
+                poll.stop();
+                early = ResultsOf(client);
+                client.done(QDialog::Rejected);
+                return;
+            }
+            // The check waits until some bytes have arrived.
             if (client.Client().Progress().currentDone > 0 && client.CancelButton()->isEnabled()) {
+                escaped = true;
                 QTest::keyClick(&client, Qt::Key_Escape);
                 // Escape acts as Cancel: the window stays until the worker is done.
-                QVERIFY(!client.CancelButton()->isEnabled());
+                enabledAfterEscape = client.CancelButton()->isEnabled();
             }
         });
         poll.start();
-        client.exec();
+        const QString problem = ExecWithLimit(client);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString tooEarly = QStringLiteral("The run ended before Escape was sent: ") +
+                                 early.join(QStringLiteral(", "));
+        QVERIFY2(escaped, qPrintable(tooEarly));
+        QVERIFY2(!enabledAfterEscape, "The Cancel button is still enabled after Escape");
         QVERIFY(client.Cancelled());
         QCOMPARE(slowRecord->needsDownload, uint8_t(1));
         QCOMPARE(server->RequestCount("/next.zip"), 0);
@@ -210,9 +287,10 @@
 
     void nothingFlaggedClosesAtOnce() {
         CGantryClientDlg client(*db, db->DatabaseFolder(), &questions);
-        // With no flagged package, exec returns on its own; nothing in this test closes the
-        // dialog.
-        client.exec();
+        // With no flagged package, exec returns on its own; only the time limit would close the
+        // dialog from here, and then the test fails.
+        const QString problem = ExecWithLimit(client);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(client.Outcomes().empty());
         QCOMPARE(client.RateLabel()->text(), QStringLiteral("0.00 kb/sec"));
     }
